The hand-written responses in the HTTP response tests mostly reach the service in one piece, while a real connection may break a response anywhere. Please add cases in which a correct response arrives in separate parts: broken within the status line, the headers, the empty line, a Chinese character, a chunk or its size, and once byte by byte. Cover also a body without a length, a compressed body in each offered coding, and a final response that follows its interim one later. The outcome should be the same as for the undivided response, so that a decoder relying on lucky reads is noticed.

The helper `closed` takes one `QByteArray` and returns a `ScriptedResponse` with a single piece, and `reset` does the same with a different end. Rows built with them therefore hand the server everything at once: status line, headers and body. On loopback, a short response like that most likely reaches the service in a single read. A real connection gives no such guarantee, because TCP delivers a stream of bytes and may break it at any point.

This matters because a reader that keeps its state badly between two reads can still pass on undivided input. It could drop half a header name, take the first digit of a chunk size for the whole size, or decode UTF-8 before a character is complete. I have no sign that the service does any of this. The point is that the rows built with `closed` would hardly notice if it did, so I want rows in which the break is deliberate.

`ScriptedResponse` already has what I need, since it holds a list of pieces, each with its own `pauseBefore`. I add `inParts`, which takes a `QByteArrayList` and gives every part a pause of 20 ms. It leaves the end at its default, so the connection closes in order, as it does with `closed`. The pause makes separate reads likely rather than certain. That is acceptable, because the expected outcome is the same even if two parts happen to be read together, so a slow machine cannot make a row fail for that reason.

There is also `ScriptedResponse::dripping`, which sends a body in several parts with pauses. It takes only a body, a number of parts and a pause, so it cannot place a break inside the status line, a header or a chunk size. Those are the places that interest me here. A helper that takes the finished parts keeps each break readable in the row itself, and it needs no change to the shared server support.

Most of the new rows sit in `responsesInParts_data`. One response with the shared error body and a correct `Content-Length` is cut at a given offset by the `splitAt` lambda. The offsets are taken from `ok.size()`, `head.size()` and the position of the Chinese character, apart from the 7 that ends the first part at `HTTP/1.`. Every one of these rows expects `shownError()`, which is what the undivided bytes mean. The row within a character is the sharpest of them for the body: its first part ends after one of the three bytes of 消, so decoding part by part would damage the text.

The chunk rows need a little care. The error body is 44 bytes long, so its chunk size is written `2c`. Passed undivided to `closed`, that response would offer the reader both digits together. With `inParts`, the first part ends after `2` and the second begins with `c`. A reader that took the first digit as complete would expect 2 bytes instead of 44 and would not arrive at `[Code] 消息`. I do not break the line ending behind the size, because whether every supported Qt version reads that correctly still has to be checked.

One row goes to the extreme and sends every byte as a part of its own. It uses a response with the body `{}`, which is 40 bytes in all, so its pauses add up to 800 ms. That is far below the default limit of 30 seconds, and it keeps the row cheap. The expected outcome is `noData()`, because `{}` has no data field however it arrives.

The other three additions belong beside the rows they resemble. In the length rows, the response without a length gets a twin whose body pauses after five bytes. Only the end of the connection ends such a body, so the pause must not be taken for the end, and the whole picture is expected. In `garbage_data`, the interim response and the final one now also arrive separately, which is the usual reason for an interim response. Sent with `closed`, both stand in one piece and give `noData()`. With `inParts`, the service first has only the `100 Continue`, and it must wait for the `200` and give the same outcome.

For compression, I break the body after the same 10 bytes that the truncated row uses. That row sends only `body.first(10)` and expects an empty text. The new row sends those 10 bytes and then the rest, with a `Content-Length` for the whole compressed body, and expects the 200 by 100 picture. Together the two rows show that an empty first result is final only when nothing follows. The row stands inside the loop over the codings, so it applies to each of them.

All new rows go through the existing `row` and `run`, so they also get the checks of `survive`: one outcome per request, no repeated request, and a working request afterwards. The existing rows and their expectations stay as they are. If one of the rows in `responsesInParts_data` fails, its name says where the response was broken, which is the first thing one would want to know.

@@ -31,6 +31,17 @@
 
 // Sends the bytes in one piece with the default end of a scripted response.
 ScriptedResponse closed(const QByteArray &bytes) { return {{{bytes}}}; }
+
+// Sends each part after a short pause, so that the service most likely reads them one by one, and
+// ends like `closed`.
+ScriptedResponse inParts(const QByteArrayList &parts)
+{
+    ScriptedResponse response;
+    for (const QByteArray &part : parts) {
+        response.pieces.append(ScriptedResponse::Piece{part, 20ms});
+    }
+    return response;
+}
 
 // Rows go into the `response` and `outcome` columns that `addColumns` declares, so every data
 // function using `row` must call `addColumns` first.
@@ -112,6 +123,47 @@
     }
 
     void bodies() { run(); }
+
+    void responsesInParts_data()
+    {
+        addColumns();
+        const QByteArray head = ok + "Content-Length: " + QByteArray::number(errorBody.size()) + "\r\n\r\n";
+        const QByteArray whole = head + errorBody;
+        const auto splitAt = [&whole](const QByteArray &name, qsizetype place) {
+            row(name, inParts({whole.first(place), whole.sliced(place)}), shownError());
+        };
+        // The first part is "HTTP/1.".
+        splitAt("within the status line", 7);
+        // Between the carriage return and the line feed.
+        splitAt("within a line break", ok.size() - 1);
+        splitAt("before the headers", ok.size());
+        // After "Content-Le".
+        splitAt("within a header's name", ok.size() + 10);
+        splitAt("within the empty line", head.size() - 1);
+        splitAt("before the body", head.size());
+        // After the first of the character's three bytes.
+        splitAt("within a character", whole.indexOf("消") + 1);
+
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        // The 44 bytes of the body make the size 2c; its first digit alone would read as 2.
+        const QByteArray size = QByteArray::number(errorBody.size(), 16);
+        row("within a chunk's size",
+            inParts({chunked + size.first(1), size.sliced(1) + "\r\n" + errorBody + "\r\n0\r\n\r\n"}),
+            shownError());
+        row("within a chunk",
+            inParts({chunked + size + "\r\n" + errorBody.first(5), errorBody.sliced(5) + "\r\n0\r\n\r\n"}),
+            shownError());
+
+        // A response of only 40 bytes, to keep the sum of the pauses small.
+        const QByteArray brief = ok + "Content-Length: 2\r\n\r\n{}";
+        QByteArrayList bytes;
+        for (const char byte : brief) {
+            bytes.append(QByteArray(1, byte));
+        }
+        row("after every byte", inParts(bytes), noData());
+    }
+
+    void responsesInParts() { run(); }
 
     void authenticationChallenges_data()
     {
@@ -221,6 +273,8 @@
             row(name, closed(ok + "Content-Length: " + length + "\r\n\r\n" + body), outcome);
         };
         row("none", closed(ok + "\r\n" + body), Outcome::picture());
+        // The pause must not be taken for the end of the body.
+        row("none, in two parts", inParts({ok + "\r\n" + body.first(5), body.sliced(5)}), Outcome::picture());
         // The connection closes one byte short of the promised length.
         withLength("one byte too much", QByteArray::number(body.size() + 1), Outcome::closed());
         // Only the first five bytes are taken as the body; they are no picture, so they are shown
@@ -282,6 +336,11 @@
             row(coding + ", damaged", encoded(QByteArray{body}.replace(20, 8, "damaged!"), coding), unusable);
             // The first bytes of a compressed body decompress to nothing, without an error.
             row(coding + ", truncated after its head", encoded(body.first(10), coding), Outcome::shown({}));
+            // The same first bytes, but the rest follows.
+            const QByteArray head = ok + "Content-Encoding: " + coding
+                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+            row(coding + ", in two parts", inParts({head + body.first(10), body.sliced(10)}),
+                Outcome::picture({200, 100}));
         }
         // "compress" is not one of the offered codings; the row expects the header to be ignored
         // and the plain picture to be decoded.
@@ -315,6 +374,7 @@
         // The interim 100 response is skipped and the final response behind it is decoded; alone,
         // it counts as a lost connection.
         row("an interim response first", closed(interim + ok + empty), noData());
+        row("an interim response some time before", inParts({interim, ok + empty}), noData());
         row("another protocol switched to", closed("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n"),
             Outcome::shown({}));
         // Only the first response is used; the bytes of the second are never shown.
